A replay should report a data type that cannot be deserialized once. Today, each further message of such a type makes the storage write its trace line again, so recordings with many of them clutter the trace. Types that can be read must keep working.

getBuffer asks m_buffer for an object first and looks into m_refusedTypes only when the answer is null. The list therefore silences the replay's own Warning after the first refusal, but it does not keep the storage from being asked again. SerializableBuffer::getBuffer writes a trace line of its own whenever it returns null, which it does for 0x2600, 0x2800 and 0x2221. AbstractReplay promises that a refused type is reported once per replay object, and the storage's line breaks that promise.

Take a recording with three messages of type 0x2221. At present the storage is asked three times and writes three lines, and the Warning "No buffer to deserialize data type 0x00002221" follows the first of them. With the list consulted first, the storage is asked once, so there is one storage line and one Warning, and the second and third calls return null at once. For a readable type such as 0x2209 the list has no match, the storage is asked on every call as before, and its object is returned.

The cause is the order of the two checks, so I swap them and give the lookup a small file-local name, isRefused. Silencing the line inside the storage would affect its other users, and the trace's own limit on repeated lines does not solve this: it only collapses identical lines that directly follow each other, and it still lets a burst through. The lookup now runs for every message, but the list holds only refused types, so a linear search stays cheap.

The swap makes a refusal final for the replay object. That fits the storage, which refuses identifiers no class can read; it still has to be checked that no kind of replay registers a class for one of them after a refusal. A test should capture the trace, replay several messages of a refused type with other messages between them, and expect one storage line and one Warning. It should also check that a second file opened in the same replay object adds no further line for that type, and that readable types still reach their listeners.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr const char* kModuleVersion = "3.0.0";
+
+// Whether `type` is among the `refused` ones; these are few, so a linear
+// search is cheap enough for every message.
+bool isRefused(const std::vector<DataType>& refused, DataType type)
+{
+    return std::find(refused.begin(), refused.end(), type) != refused.end();
+}
 
 } // namespace
 
@@ -85,11 +92,13 @@
 
 Serializable* AbstractReplay::getBuffer(DataType type)
 {
+    // The storage traces a line of its own each time it refuses a type, so
+    // it is not asked again after the first refusal.
+    if (isRefused(m_refusedTypes, type)) {
+        return nullptr;
+    }
     if (Serializable* object = m_buffer.getBuffer(type)) {
         return object;
-    }
-    if (std::find(m_refusedTypes.begin(), m_refusedTypes.end(), type) != m_refusedTypes.end()) {
-        return nullptr;
     }
     m_refusedTypes.push_back(type);
     VARD_TRACE(TLWarning) << "No buffer to deserialize data type " << hex(type, 0, true) << std::endl;
